Make the forward searches in LineReader cheaper. Today nextNonEmpty, nextEntry and nextZoneHeader put every logical line they pass over through the full treatment: escape expansion where the zone allows it, classification, the split and the number read. Most of those lines are then thrown away, which is wasted work in a long parameter file with many zones. A line that plainly cannot be what the search wants should be passed over without that work. The searches must stop at the same lines as now, including lines that only match once their escapes are expanded. The current record need not follow the lines passed over.

The three searches are all built on readLogical. It joins the physical lines, runs TxFxEsc when escapeFlag_ is 1, and hands the text to parline::fillRecord, which classifies the line, splits it and reads its value as a number. nextNonEmpty repeats that until the text is not empty, nextEntry repeats nextNonEmpty until the type is "=", and nextZoneHeader repeats readLogical until the type is "#". The full record of each rejected line is simply overwritten by the next one.

The waste is largest in nextZoneHeader. Finding a zone far down a file means walking through the entries of the zones before it, and each entry is split and its number read only for the search to notice that the type is not "#". TdaOpc passes these searches straight on as RegSeg, RegSegVar and ZonCabLer, so their cost probably matters wherever a parameter file is walked.

The cause is that joining and interpreting live in one member function. A search has no way to get the joined text, look at it and move on; it can only ask for a finished record. So the first step is to separate the two. joinLogical gives the text of the next logical line with its escapes untouched, and fillLogical does the expansion and the call to fillRecord. readLogical then becomes one call of each and keeps its meaning.

Between those two steps a search can ask mayMatch whether the text could still be the kind of line it wants. The answer has to be one-sided: a "no" must be certain, while a "yes" only means that the line goes through fillRecord as before. The loops in the three members therefore keep their tests on record_.Ok, record_.Tip and record_.Txt, and ParTpp's rules are not written a second time here. For instance, an entry needs its first "=" at character 4 or later, and I leave that rule where it is.

The certain "no" comes from simple facts. An empty text stays empty, so it suits no search. A zone header has "#" as its first character, so a text whose first non-blank character is something else is no header. An entry has an "=" somewhere, so a text without one is no entry. I ignore leading blanks in the "#" check even though the classifier counts them, because this only lets a few more lines through to the real decision.

Escapes are the trap. Expansion can produce any character, including the "#" or the "=" that the raw text lacks. Both escapes, "chr$(" and "bin$(", contain "$(", so a text without "$(" cannot be changed by TxFxEsc, and a text with it is always a candidate. I prefer this to testing for an escape at the start of the line, because one expansion might complete the spelling of another, and I do not want to depend on the order in which TxFxEsc works. When the escape flag is off, the check is merely more generous than it needs to be.

Take a search for a header that meets the line "Width [a.w] = 12". At present the text is scanned for escapes, classified as "=", split into label, key and value, its value read as 12, and then dropped because "=" is not "#". With the new code the text starts with "W" and has no "$(", so mayMatch returns false and the next line is joined straight away. The record is not touched.

Now take "chr$(35)MAIN:IDE - first" in the same search. At present it expands to "#MAIN:IDE - first", gets the type "#" and ends the loop. In the new code the first character is "c", but the text contains "$(", so it is a candidate, goes through TxFxEsc and fillRecord, and ends the loop with the same header text.

Continuation has to be settled before the check, so the check works on the joined text and not on physical lines. "abc+" followed by "#X" is one logical line, "abc#X", and not a header. Testing physical lines for "#" would be faster still, but it would stop at "#X" and change the result. The same goes for a "=" that stands on the second physical line of an entry, which is found because the whole joined text is examined.

Since the joining loop is being separated anyway, I tidy it. It now reads at its top, so one place handles the end of the file, whether that comes before the line begins or inside a continuation; both clear the text and return false, where the old code set ok to 0 in two places and cleared the text afterwards. The hand-written scan for the first and last non-blank characters becomes trimBlanks, which removes the same blanks and returns a view without a copy. For "  +abc  " the old indexes cut out "abc", and dropping the first character of the trimmed view gives "abc" as well.

At the end of the file the searches still fill the record with an empty text and Ok 0. readCandidate leaves its loop when joinLogical returns false and calls fillLogical regardless, so nextNonEmpty and nextEntry still return an empty type there. nextEntry no longer goes through nextNonEmpty, because that would fill a record for every line with text; it now builds its return value from record_ in the same way nextNonEmpty does.

One difference can be observed. While a search runs, record_ no longer follows the rejected lines, so if the source throws halfway, the record holds whatever was last filled and not the line just before the failure. I consider that acceptable. What I still have to check is that fillRecord sets every field of TdaReg on each call, because any field it left alone would now carry a value from an older line; it probably does set them all.

The helpers are free functions in an unnamed namespace and not private members, so the class declaration stays as it is. They need only readPhysical, escapeFlag and record, which LineReader already offers publicly. I also considered a flag on readLogical that skips the interpretation, but its callers, such as ParamFormat and RegLerLin, rightly expect a finished record, and a half-filled one would be an easy mistake to make.

Tests should pin the stopping points more than the speed. A header search should pass over entries, comments and blank lines, find a header spelled with chr$(35), and not stop at "abc+" followed by "#X". An entry search should find a line whose "=" arrives on a continuation line or through an escape, and with the escape flag at 0 it should pass over a line whose only "=" would come from chr$(61). Both searches should end with Ok 0 when the file stops inside a continuation.

@@ -42,28 +42,38 @@
     return source_ && source_(line);
 }
 
-void LineReader::readLogical() {
-    int ok = 1;
-    QString text;
+namespace {
+
+// What a search through the logical lines stops at.
+enum class Wanted { NonEmpty, Entry, Header };
+
+// Whether a joined line, its escapes not expanded yet, can be what a search wants. Only false
+// is final: an escape may give any character, so a line that holds "$(" is left to the record.
+bool mayMatch(QStringView text, Wanted wanted) {
+    if (text.isEmpty()) return false;
+    if (wanted == Wanted::NonEmpty || text.contains(u"$(")) return true;
+    return wanted == Wanted::Entry ? text.contains(u'=') : trimBlanks(text).startsWith(u'#');
+}
+
+// The text of the next logical line, its escapes not expanded; false, with an empty text, when
+// the file ends before the line is complete.
+bool joinLogical(LineReader& reader, QString& text) {
+    text.clear();
     QString line;
-    bool have = readPhysical(line);
-    if (!have) ok = 0;
     bool complete = false;
     bool first = true;
-    while (have && !complete) {
+    while (!complete) {
+        if (!reader.readPhysical(line)) {
+            // A file that ends inside a continuation loses that last line.
+            text.clear();
+            return false;
+        }
         // A line whose trimmed text begins with "+" continues the one before: the trimmed text
         // after the "+" is taken; any other line is taken as it stands. A piece that ends with
         // "+" is continued by the next line.
         QStringView piece = line;
-        qsizetype a = 0;
-        while (a < piece.size() && piece[a] == u' ')
-            ++a;
-        if (a < piece.size() && piece[a] == u'+') {
-            qsizetype b = piece.size();
-            while (b > a && piece[b - 1] == u' ')
-                --b;
-            piece = piece.sliced(a + 1, b - a - 1);
-        }
+        const QStringView trimmed = trimBlanks(line);
+        if (trimmed.startsWith(u'+')) piece = trimmed.sliced(1);
         if (piece.endsWith(u'+'))
             piece.chop(1);
         else
@@ -73,15 +83,32 @@
         else
             text += piece;
         first = false;
-        if (!complete) {
-            have = readPhysical(line);
-            if (!have) ok = 0;
-        }
     }
-    // A file that ends inside a continuation loses that last line.
-    if (ok != 1) text.clear();
-    if (escapeFlag_ == 1) TxFxEsc(text);
-    parline::fillRecord(record_, text, ok);
+    return true;
+}
+
+// Makes a joined line the current record, its escapes expanded while the zone allows it.
+void fillLogical(LineReader& reader, QString& text, bool ok) {
+    if (reader.escapeFlag() == 1) TxFxEsc(text);
+    parline::fillRecord(reader.record(), text, ok ? 1 : 0);
+}
+
+// The next logical line that may be what the search wants, into the current record; the lines
+// before it are joined but neither expanded nor split. Ok 0 at the end.
+void readCandidate(LineReader& reader, Wanted wanted) {
+    QString text;
+    bool ok = joinLogical(reader, text);
+    while (ok && !mayMatch(text, wanted))
+        ok = joinLogical(reader, text);
+    fillLogical(reader, text, ok);
+}
+
+} // namespace
+
+void LineReader::readLogical() {
+    QString text;
+    const bool ok = joinLogical(*this, text);
+    fillLogical(*this, text, ok);
 }
 
 void LineReader::readRaw() {
@@ -94,24 +121,23 @@
 
 QString LineReader::nextNonEmpty() {
     do {
-        readLogical();
+        readCandidate(*this, Wanted::NonEmpty);
     } while (record_.Ok == 1 && record_.Txt.isEmpty());
     return record_.Ok == 1 ? record_.Tip : QString();
 }
 
 QString LineReader::nextEntry() {
-    QString type;
     do {
-        type = nextNonEmpty();
-    } while (record_.Ok == 1 && type != u"=");
-    return type;
+        readCandidate(*this, Wanted::Entry);
+    } while (record_.Ok == 1 && record_.Tip != u"=");
+    return record_.Ok == 1 ? record_.Tip : QString();
 }
 
 LineReader::ZoneHeader LineReader::nextZoneHeader() {
     resetEscapes();
     QString headerText;
     for (;;) {
-        readLogical();
+        readCandidate(*this, Wanted::Header);
         if (record_.Ok != 1) break;
         if (record_.Tip == u"#") {
             headerText = record_.Txt;
